BuildCaseSearch mixes three separate decisions in each branch of one switch: what the mode matches, how the result is sorted, and whether archived clients are left out. The archived check is written out three times. It applies to any name search, but to a docket or file number search only when a text is given, and nothing states that difference. Please restructure the function so that each decision is readable in one place and the archived rule is stated once. This is a cleanup only: the SQL text, the bound values and their order must stay exactly as they are for every mode.

BuildCaseSearch declares an empty QString order and then switches on input.mode. Each branch assigns its own ORDER BY text, adds the conditions that belong to the mode, and finishes by testing input.showArchived and calling leaveOutArchived. Three unrelated questions are therefore answered together, once per mode, and a reader who wants the answer to only one of them still has to go through the whole switch.

The archived rule suffers most. The same two-line check stands in all three branches, but not at the same depth. In the Name branch it is outside any test of the text, so a name search leaves archived clients out even when the search box is empty. In the DocketNumber and FileNumber branches it sits inside the test that input.text is not empty, so an empty box brings archived clients back into the list. That difference is intended, because the description of the search in the header says the same, but in this function only the nesting of the braces expresses it. Someone tidying the branches could easily move the check by one level and change what the list shows.

I want the rule in a single helper that receives the whole CaseSearchInput. addArchivedCondition first works out whether the rule applies, which is when the mode is Name or the text is not empty, and then adds the condition if showArchived is false. It takes over the job of leaveOutArchived, which only knows how to add the condition and leaves the decision to whoever calls it. The condition text is still built from core::session().SQLFalse at the moment of the call, so it keeps following the SQL dialect of the main database.

The position of the call matters, since the conditions are joined in the order in which they are added. Today the archived condition is the last one added in each branch, so a single call directly after the switch puts it in the same position. Calling it before the switch would also give a valid statement with the same rows, but the SQL text would differ, and a test that compares the text would rightly fail. The condition binds no value, so the parameter list does not depend on where it stands.

The sort order depends on the mode and on nothing else in the input, so it fits a small function, orderOf, that maps a CaseSearchMode to its ORDER BY text. I considered a table holding the order and an archived flag per mode. It would need a lookup by enumerator and would still leave the matching conditions in a switch, so it gains little for three modes. A switch without a default label also lets a compiler that has the usual warning enabled point out a mode that has been forgotten. The final return of an empty QString corresponds to the empty order that the function starts with today.

The name conditions move into addNameConditions. This is the only branch that declares local variables directly under its case label, and therefore needs its own block inside the switch. core::SplitPersonName takes its first argument by non-const reference and stores the trimmed name back into it, which is why the present code copies input.text first. Taking the parameter by value keeps that copy, and the caller's input stays untouched. The last name is still added before the first name, because that order determines both the SQL text and the sequence of the bound values. The docket and file number conditions are short enough to stay in the switch.

Two inputs show that the result is the same. Take Name mode with an empty text, no specific type and showArchived false. Today both name parts are empty, neither prefix is added, and the archived check runs, which gives WHERE Clients.Archived = FALSE with the session's default dialect. In the new form addNameConditions adds nothing, and addArchivedCondition applies because the mode is Name, so the text is identical. If the mode is DocketNumber instead, the present code skips its inner block and adds no condition. In the new form the rule does not apply, because the mode is not Name and the text is empty, so there is again no WHERE.

The second input is FileNumber mode with "12a" and archived clients hidden. FileNumberSearchValue returns nothing for it, so the condition 1 = 0 is added, followed by the archived condition. The new form gives WHERE 1 = 0 AND Clients.Archived = FALSE as well, since the text is not empty even though it is unusable as a number. This is why the rule has to test the text itself and not whether a number came out of it. For the same reason I do not trim the text there: a docket text made only of blanks counts as given today, and it has to stay that way.

The comment at the top of the file says that the chosen mode's conditions come second and that the mode also sets the order. That has to be brought in line with the new structure. The signature of BuildCaseSearch and the CaseSearch it returns do not change, so the case list window, which calls it with its own input, needs no adjustment.

The tests worth having compare the complete sql and params for each of the three modes, with an empty and a non-empty text, and with showArchived both true and false. These twelve combinations cover the archived rule completely. One more case with a specific type and a name of two words would pin down the sequence of type, last name, first name and archived condition. Some of this is probably tested already, and those checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the case list's search controls into one SELECT and the values bound to it.
- * BuildCaseSearch gathers the conditions in a core::SqlWhere, the case type first and then those
- * of the chosen mode, which also sets the order. FileNumberSearchValue decides whether a file
+ * BuildCaseSearch gathers the conditions in a core::SqlWhere: the case type, then what the chosen
+ * mode matches, then whether archived clients are left out. The sort order depends on the mode
+ * alone and comes from orderOf. FileNumberSearchValue decides whether a file
  * number text is usable, so a bad one never gets as far as the bound values.
  */
 #include "cases/CaseSearch.h"
@@ -14,9 +15,37 @@
 
 namespace {
 
-void leaveOutArchived(core::SqlWhere& where)
+// Takes the text by value: SplitPersonName stores the trimmed name back into it.
+void addNameConditions(core::SqlWhere& where, QString typed)
 {
-    where.add(QStringLiteral("Clients.Archived = ") + core::session().SQLFalse);
+    QString first, last;
+    core::SplitPersonName(typed, first, last);
+    if (!last.isEmpty())
+        where.addPrefix(QStringLiteral("Clients.[Last Name]"), last);
+    if (!first.isEmpty())
+        where.addPrefix(QStringLiteral("Clients.[First Name]"), first);
+}
+
+// A name search leaves archived clients out whatever its text; a docket or file number search
+// does so only when a text is given, usable or not. "Show Archived" overrides both.
+void addArchivedCondition(core::SqlWhere& where, const CaseSearchInput& input)
+{
+    const bool applies = input.mode == CaseSearchMode::Name || !input.text.isEmpty();
+    if (applies && !input.showArchived)
+        where.add(QStringLiteral("Clients.Archived = ") + core::session().SQLFalse);
+}
+
+QString orderOf(CaseSearchMode mode)
+{
+    switch (mode) {
+    case CaseSearchMode::Name:
+        return QStringLiteral(" ORDER BY [Last Name], [First Name]");
+    case CaseSearchMode::DocketNumber:
+        return QStringLiteral(" ORDER BY [Docket Number], [Last Name], [First Name]");
+    case CaseSearchMode::FileNumber:
+        return QStringLiteral(" ORDER BY [File Number], [Last Name], [First Name]");
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,31 +72,15 @@
         where.addEqualsOrNull(QStringLiteral("[Cases].[Case Type]"),
                               input.typeCode.toString().isEmpty() ? db::Value() : input.typeCode);
 
-    QString order;
     switch (input.mode) {
-    case CaseSearchMode::Name: {
-        order = QStringLiteral(" ORDER BY [Last Name], [First Name]");
-        QString text = input.text;
-        QString first, last;
-        core::SplitPersonName(text, first, last);
-        if (!last.isEmpty())
-            where.addPrefix(QStringLiteral("Clients.[Last Name]"), last);
-        if (!first.isEmpty())
-            where.addPrefix(QStringLiteral("Clients.[First Name]"), first);
-        if (!input.showArchived)
-            leaveOutArchived(where);
+    case CaseSearchMode::Name:
+        addNameConditions(where, input.text);
         break;
-    }
     case CaseSearchMode::DocketNumber:
-        order = QStringLiteral(" ORDER BY [Docket Number], [Last Name], [First Name]");
-        if (!input.text.isEmpty()) {
+        if (!input.text.isEmpty())
             where.addPrefix(QStringLiteral("[Cases].[Docket Number]"), input.text);
-            if (!input.showArchived)
-                leaveOutArchived(where);
-        }
         break;
     case CaseSearchMode::FileNumber:
-        order = QStringLiteral(" ORDER BY [File Number], [Last Name], [First Name]");
         if (!input.text.isEmpty()) {
             // "120" gives >= 120 and so finds 120, 121 and on; "12a" gives 1 = 0, so the list
             // comes back empty rather than unfiltered.
@@ -77,17 +90,16 @@
             } else {
                 where.add(QStringLiteral("1 = 0"));
             }
-            if (!input.showArchived)
-                leaveOutArchived(where);
         }
         break;
     }
+    addArchivedCondition(where, input);
 
     CaseSearch out;
     out.params = where.params();
     out.sql = QStringLiteral("SELECT Clients.[Last Name], Clients.[First Name], Clients.Middle_Name, Cases.* FROM [Cases] "
                              "INNER JOIN [Clients] ON [Cases].[People ID] = Clients.ID")
-              + where.text() + order;
+              + where.text() + orderOf(input.mode);
     return out;
 }
 
